Make `RecordOutputFile::durationText` cheaper. It turns one microsecond count into a text of a few characters, yet it builds that text through a chain of `QString::arg` calls, and each call produces a string of its own. From one hour on, the minutes and seconds are finished as one string and then formatted into another. The function is public and static, so a display that refreshes the recorded time can call it over and over. It should build the result without intermediate strings. The texts must stay exactly as they are, including "mm:ss" below one hour, two-digit padding, negative times as zero and hour counts above 99.

`durationText` reduces its argument to whole seconds and then leaves all the formatting to `QString::arg`. Below one hour it takes the template "%1:%2" and applies `arg` twice, once for the minutes and once for the seconds. From one hour on it takes a second "%1:%2" and applies `arg` twice more, for the hours and for the finished `minutesSeconds`. Every `arg` call searches its template for the lowest marker and returns a new `QString`, so a short text costs two or four result strings, of which one survives. Formatting the numbers probably creates further temporary strings inside Qt.

For a library entry this cost hardly matters, because a finished file is described rarely. The function is also a public static helper, however, and a running-time display is its natural second user. I have not checked which callers refresh it periodically, so that part is an assumption. The waste inside the function is certain from its own lines, and removing it needs nothing from any caller.

The output is so regular that no general formatter is needed. It consists of two digits for the seconds, a colon, two digits for the minutes and, when there are hours, another colon and the hour digits. I write these characters into a small `QChar` array on the stack and construct the `QString` from the used part. The returned string is then the single one that the function makes.

I fill the array from its end towards its start. The only part with a variable width is the hour count, and it comes first in the text. Writing backwards means I never have to count the hour digits in advance, and `%` and `/` deliver digits in exactly that order. `prependTwoDigits` handles the fixed pairs. `prependNumber` writes the low digits while the value is 100 or more and passes the remaining two-digit value to `prependTwoDigits`, which also supplies the leading zero for small hour counts.

I considered lighter alternatives. The multi-argument form of `arg` would merge some calls, but it takes strings, so each number would first need its own padded `QString`. Reserving a `QString` and appending to it would also work, but the padding would still have to be written by hand, and the hour digits would still need a count or a reversal. `QString::asprintf` would parse a format string on every call. The stack array is about as short as these and does the least work.

The array needs a size that is safe for any argument, not only for sensible recordings. The largest `int64_t` count of microseconds is 9223372036854 whole seconds, which is 2562047788 hours, a number of ten digits. With the six characters of ":mm:ss" the longest text has 16 characters, so `kDurationTextMax` is 16. A `static_assert` ties the ten-digit limit to `kSecond` and `kSecondsPerHour`, so a later change of unit cannot silently make the array too small. That check is the reason for including `<limits>`.

An ordinary value shows that the text is unchanged. For 3725000000 microseconds, `seconds` is 3725 and `hours` is 1. The present lines first build "02:05" and then "01:02:05" from it. The new lines write 05, a colon, 02, a colon and 01 from the back, which fills 8 of the 16 places and reads "01:02:05". For 59999999 the seconds are 59 and `hours` is 0. Both versions give "00:59", and the new one uses 5 places.

The edges need the same comparison. A negative argument is raised to 0 by `qMax` before any digit is written, so both helpers only see values from 0 up, and the result stays "00:00". At 360000000000 microseconds `hours` is 100. The `arg` call has a minimum width of 2 and therefore prints all three digits. In `prependNumber` the loop writes one 0, leaves 10, and the final pair completes "100", so both versions give "100:00:00". The template has no `%L`, so `arg` uses plain digits regardless of locale, and writing the digits from '0' upward matches that.

Nothing outside the function has to change. The signature and the static linkage stay, and callers still receive an ordinary `QString` that owns its data, because the constructor copies the characters out of the array before the function returns. The helpers live in the anonymous namespace and do not leak into other translation units. The conversions to `int` are safe, since the minutes and seconds are below 60 and the hour value is below 100 when it is converted.

A test should pin down the texts, not the speed. Useful inputs are 0, a negative value, 59999999, 3599999999 and 3600000000 for the switch from "59:59" to "01:00:00", 3725000000, and 100 hours for the third hour digit. The largest `int64_t` value is worth adding because it must give "2562047788:00:54", which uses all 16 places of the array. All of these expectations hold with the present lines as well, so the same test can run before and after the change.

@@ -18,11 +18,34 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <limits>
 #include <memory>
 
 namespace {
 
 constexpr int64_t kSecond = 1000000;
+constexpr int64_t kSecondsPerHour = 3600;
+
+// The longest duration text: ten digits of hours and the six characters of ":mm:ss".
+constexpr int kDurationTextMax = 16;
+static_assert(std::numeric_limits<int64_t>::max() / kSecond / kSecondsPerHour < 10000000000,
+    "the hours of a duration must fit into ten digits");
+
+// Writes a value from 0 to 99 as two digits that end just before end; returns the first of them.
+QChar *prependTwoDigits(QChar *end, int value)
+{
+    *--end = QLatin1Char(char('0' + value % 10));
+    *--end = QLatin1Char(char('0' + value / 10));
+    return end;
+}
+
+// The same for any value from 0 up, with as many digits as it has but at least two.
+QChar *prependNumber(QChar *end, qint64 value)
+{
+    for (; value >= 100; value /= 10)
+        *--end = QLatin1Char(char('0' + value % 10));
+    return prependTwoDigits(end, int(value));
+}
 
 } // namespace
 
@@ -95,11 +118,17 @@
 QString RecordOutputFile::durationText(int64_t microseconds)
 {
     const qint64 seconds = qMax<qint64>(0, microseconds / kSecond);
-    const qint64 hours = seconds / 3600;
-    const QString minutesSeconds = QStringLiteral("%1:%2")
-                                       .arg((seconds % 3600) / 60, 2, 10, QLatin1Char('0'))
-                                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    if (hours == 0)
-        return minutesSeconds;
-    return QStringLiteral("%1:%2").arg(hours, 2, 10, QLatin1Char('0')).arg(minutesSeconds);
+    const qint64 hours = seconds / kSecondsPerHour;
+    // Written from the last digit back, as only the hours in front vary in width; the returned
+    // string is the only one made.
+    QChar text[kDurationTextMax];
+    QChar *const end = text + kDurationTextMax;
+    QChar *first = prependTwoDigits(end, int(seconds % 60));
+    *--first = QLatin1Char(':');
+    first = prependTwoDigits(first, int((seconds % kSecondsPerHour) / 60));
+    if (hours > 0) {
+        *--first = QLatin1Char(':');
+        first = prependNumber(first, hours);
+    }
+    return QString(first, int(end - first));
 }
